The service window shows the flash image one page at a time, and the only ways to move through it are the Page up and Page down buttons and scrolling. Checking a single address, such as the serial number bytes at 0700, means working out the right page and then hunting for the row by eye. Please add a menu command, with a keyboard shortcut, that asks for a hexadecimal flash address, shows the page holding it and highlights that byte. An empty answer should cancel, and an invalid or out-of-range one should be reported and asked again. The command should be ignored while a scale run is in progress.

The page view holds a quarter of the image at a time. `core::kPageSize` is 0x4000 bytes and a line carries 16 of them, so one page is 1024 lines of text. The two click handlers, `up_Click` and `down_Click`, change `PageNo` by one and call `ShowPage`. They are a reasonable way to browse, but a poor way to reach a known address, because the user has to do the page arithmetic and then count rows.

Take the serial number at 0700. It is on page 0, at row index 112, so the user has to scroll through more than a hundred similar rows of hex. For C123 it is worse. From page 0 the user presses Page down three times, then looks for the row labelled C120 and counts along to its fourth byte. Nothing in the present handlers can take an address and do this work.

I want a command that asks for the address and does the arithmetic itself. For 0700 it shows page 0 and selects the two digits at columns 6 and 7 of row index 112. For C123 it divides by the page size and gets page 3, with an offset of 0x123, which is 291. That offset gives row index 18 and byte 3 of the row, so the selection starts at column 15. Column 6 is the base because a line starts with four address digits and two spaces, and each byte then takes three columns.

The natural place for the command is the menu bar, where the service tools already are. None of the present menus is about viewing: the one built just before the new code is for the PC port. I therefore add a small View menu with one item and give it Ctrl+G, which many editors use for the same purpose. Another button beside Page up and Page down would also be possible, but the window has a fixed layout and I would rather not rearrange it for a service tool.

The window's named controls are `platform::Control` members declared in the class. I do not need one here, because no other code has to reach the item by a member. A local `QAction` is enough, and I set its object name by hand so that automation can still find it, since `Control::set` is what normally gives a widget its name. The helpers can be free functions in the anonymous namespace for a similar reason: `PageNo`, `ShowPage`, `up`, `down` and `txtPage` are all public.

A jump raises a question that the click handlers answer only for single steps, namely which page buttons should be enabled afterwards. Today `up_Click` always enables Page down and disables Page up when `PageNo` reaches 0, while `down_Click` does the mirror image at 3. A jump from page 0 straight to page 3 passes through neither handler, and copying either one would leave a button in the wrong state after some jumps: `up_Click` after this one, `down_Click` after a jump from page 3 to page 1. `showPageNumber` derives both states from the target page: Page up is enabled when the page is above 0, and Page down when it is below `core::kPageCount - 1`, which is 3.

I let the two click handlers use the same helper, so that the rule exists once for stepping and jumping. Within pages 0 to 3 the result of a step is what it is now. From page 2, Page down still shows page 3 with Page down disabled and Page up enabled. From page 1, Page up still shows page 0 with Page up disabled and Page down enabled. The image text still comes from `ShowPage`.

The order inside the command matters. `ShowPage` replaces the whole text of the view, which also discards the cursor, so the byte has to be selected after the page is shown. I find the row with `findBlockByNumber` and set the cursor by absolute positions within that block. Then I centre the view on it and give it the focus, so that the selection is drawn as active. A jump within the current page simply sets the same text again, which is cheap enough not to need a special case.

For the answer I follow the convention that the serial number question probably sets already: an empty string ends the command, and a bad value shows "input wrong" and asks again. `InputBox` returns an empty string on Cancel, so cancelling leaves the page and the buttons as they are. The text is trimmed and parsed with `toUInt` in base 16, which rejects letters outside the hex range as well as negative numbers. The value must also be below `core::FlashImage::kSize`, so FFFF is accepted and 10000 is refused. Without that check, 10000 would give page 4, and `pageText` shows page 0 for a page out of range, which would be a misleading answer.

The command should not run during an exchange with the scale. Stepping through pages stays available then, because it opens no box. This command does open a modal one, and a run that ends behind it could move the flow on or replace the image while the question is still up. `ignoredDuringRun` already gives the right behaviour and logs the ignored command, so the menu handler asks it first. It is a private member, but the handler is a lambda written inside `build`, so the call is allowed there.

Tests should script the input box and trigger the action. After 0700, `PageNo` should be 0 and Page up disabled, with a cursor in block 112 and a selection two characters long. After C123, `PageNo` should be 3, Page down disabled and Page up enabled, and the selection should start at column 15 of block 18. The boundaries 3FFF and 4000 are worth including, since they must land on pages 0 and 1.

The refusals need cases too. Answering 10000 and then 4000 should produce one "input wrong" box and finish on page 1, while an empty first answer should produce no message and no page change. One more case should trigger the action while a run is in progress and check that no input box appears. Finally, stepping from page 0 to page 3 and back with the buttons should show the same enabled states as today, because both handlers now rely on the shared helper.

@@ -6,7 +6,8 @@
  * window, runs AutoProgram: it loads the working-folder update file into FlashImage, writes
  * CurrentSN into the image and sends the image to the scale. runEnded then deletes the file and
  * emits scaleUpdated, or emits scaleLost. m_operation records which run is under way until its
- * result handler clears it.
+ * result handler clears it. View > Go to Address shows the page that holds a flash address and
+ * selects its byte.
  */
 #include "app/frmDisplay.h"
 
@@ -23,7 +24,10 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 Q_LOGGING_CATEGORY(lcDisplay, "kovara.scale")
 
@@ -32,6 +36,63 @@
 QAction *addItem(QMenu *menu, const QString &caption)
 {
     return menu->addAction(caption);
+}
+
+// A line of the page text: four address digits and two spaces, then two digits and a space for
+// each of its 16 bytes.
+constexpr int kBytesPerLine = 16;
+constexpr int kFirstByteColumn = 6;
+constexpr int kColumnsPerByte = 3;
+
+// The flash address that text gives in hex digits; nothing when it is not an address of the image.
+std::optional<int> flashAddress(const QString &text)
+{
+    bool ok = false;
+    const uint address = text.trimmed().toUInt(&ok, 16);
+    if (!ok || address >= uint(core::FlashImage::kSize))
+        return std::nullopt;
+    return int(address);
+}
+
+// Shows the page and enables Page up and Page down only where there is a page to go to.
+void showPageNumber(frmDisplay &form, int page)
+{
+    form.PageNo = page;
+    form.up->setEnabled(page > 0);
+    form.down->setEnabled(page < core::kPageCount - 1);
+    form.ShowPage();
+}
+
+// Selects the two digits of the byte at offset in the shown page and scrolls to them.
+void selectByte(frmDisplay &form, int offset)
+{
+    const QTextBlock line = form.txtPage->document()->findBlockByNumber(offset / kBytesPerLine);
+    const int start =
+        line.position() + kFirstByteColumn + kColumnsPerByte * (offset % kBytesPerLine);
+    QTextCursor cursor(line);
+    cursor.setPosition(start);
+    cursor.setPosition(start + 2, QTextCursor::KeepAnchor);
+    form.txtPage->setTextCursor(cursor);
+    form.txtPage->centerCursor();
+    form.txtPage->setFocus();
+}
+
+// Asks for a flash address and goes to it. An empty answer gives up; a wrong one asks again.
+void goToAddress(frmDisplay &form)
+{
+    for (;;) {
+        const QString answer =
+            platform::InputBox(QStringLiteral("Go to address (hex, 0000 to FFFF) "));
+        if (answer.isEmpty())
+            return;
+        if (const auto address = flashAddress(answer)) {
+            // Showing the page replaces the text, so the byte is selected afterwards.
+            showPageNumber(form, *address / core::kPageSize);
+            selectByte(form, *address % core::kPageSize);
+            return;
+        }
+        platform::MsgBox(QStringLiteral("input wrong"), platform::mb::OKOnly);
+    }
 }
 
 } // namespace
@@ -96,6 +157,17 @@
     connect(mnuComm1.peek(), &QAction::triggered, this, &frmDisplay::mnuComm1_Click);
     mnuComm2.set(addItem(port, QStringLiteral("COM2")));
     connect(mnuComm2.peek(), &QAction::triggered, this, &frmDisplay::mnuComm2_Click);
+
+    auto *view = menuBar->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("mnuView"));
+    QAction *goTo = addItem(view, QStringLiteral("&Go to Address..."));
+    goTo->setObjectName(QStringLiteral("mnuGoTo"));
+    goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    // The question is modal, so it must not be open when a run ends.
+    connect(goTo, &QAction::triggered, this, [this] {
+        if (!ignoredDuringRun("Go to Address"))
+            goToAddress(*this);
+    });
 
     auto *version = new QLabel(window);
     version->setGeometry(16, 34, 400, 22);
@@ -348,22 +420,13 @@
 
 void frmDisplay::up_Click()
 {
-    down->setEnabled(true);
-    // Pages run from 0 to 3. Page up is disabled on reaching 0 and Page down on reaching 3; from
-    // page 2, Page down goes to 3 and disables itself.
-    PageNo -= 1;
-    if (PageNo == 0)
-        up->setEnabled(false);
-    ShowPage();
+    // Pages run from 0 to 3. Page up is disabled on reaching 0 and Page down on reaching 3.
+    showPageNumber(*this, PageNo - 1);
 }
 
 void frmDisplay::down_Click()
 {
-    up->setEnabled(true);
-    PageNo += 1;
-    if (PageNo == 3)
-        down->setEnabled(false);
-    ShowPage();
+    showPageNumber(*this, PageNo + 1);
 }
 
 void frmDisplay::mnuComm1_Click()
